Two surface checks can pass for a body that is no longer on its surface. A dropped ball that falls through the floor counts as one that does not bounce, and a box that loses the wall counts as one sliding down it. Both cases should fail, so that a pass proves contact.

Both weaknesses come from reading one number that has two possible causes. In the ball drop, `highest` starts at -1 and changes only once `rising` is true, and its comment says that -1 counts as no bounce. A ball that passes through the floor never moves upward either, so it gives the same -1. In the run-time material test, the box only has to be below y = 4 after 25 ticks with `ice`. A box that has lost the wall falls at least as far as one that slides without friction.

For the ball, I check its height once the loop has ended. `HeightAfterTheFirstImpact` can then keep its return value and the meaning of -1, so the comparisons made with the result stay as they are. Returning a different sentinel would not help, because a resting ball and a lost ball would still share it. I use `EXPECT_GT` because the function returns a float, and a fatal `ASSERT` macro needs a void function. The message prints both bounciness values, since several drops in one test would otherwise be hard to tell apart. For the box, I check `x` right after the slide, before the material is edited. A later failure of the velocity check would blame that edit, and a contact that came back with it could hide the loss completely.

The ball's limit has to hold for every drop, including those where the ball is still bouncing after 100 frames. Its radius is 0.25, so its centre stays near or above that height while the floor holds it. A limit of 0.2 leaves room for the small overlap a solver allows. The box gets a tolerance of 0.02 around x = 0, which is where it should be while it is pressed on the wall.

Take a ball that rests at about 0.25 and never rises. It gives -1 today and still does, and the new check passes. A ball that falls through also gives -1 today, but after 100 frames it is far below zero, so the new check fails. Similarly, a box at x = 0.5 and y = 3.7 meets the present `EXPECT_LT`, while the new check on `x` rejects it. A box at x = 0 and y = 3.7 passes both.

@@ -104,6 +104,10 @@
     box->GetComponent<BoxCollider2D>()->sharedMaterial = ice;
     context.Tick(25);
     EXPECT_LT(PositionOf(box).y, 4.0f) << "a material set on the collider";
+    // A box that lost the wall when its material was set would fall at least as far, so the height
+    // alone does not show that it slides. Checked before the next change, which could bring the
+    // contact back and hide the loss.
+    EXPECT_NEAR(PositionOf(box).x, 0.0f, 0.02f) << "still held against the wall while it slides";
 
     // Only the material changes; the collider is not touched again and still has to follow.
     ice->friction = 0.4f;
@@ -123,7 +127,9 @@
     ball->GetComponent<CircleCollider2D>()->sharedMaterial =
         std::isnan(ballBounciness) ? nullptr : PhysicsMaterial2D::Create("Ball", 0.4f, ballBounciness);
     bool rising = false;
-    // Stays -1 if the ball never moves upward, which counts as no bounce in the checks below.
+    // Stays -1 if the ball never moves upward, which counts as no bounce in the checks below. A
+    // ball that falls through the floor never moves upward either; the check after the loop tells
+    // the two apart.
     float highest = -1.0f;
     for (int frame = 0; frame < 100; ++frame) {
         context.Tick(1);
@@ -132,6 +138,10 @@
         rising = rising || ball->velocity().y > 0.0f;
         if (rising) highest = std::max(highest, PositionOf(ball).y);
     }
+    // The ball's centre cannot come much below its radius of 0.25 while the floor holds it, whether
+    // it rests or still bounces. The margin is for the slight overlap that contacts may have.
+    EXPECT_GT(PositionOf(ball).y, 0.2f) << "the floor holds the ball; bounciness of the floor " << floorBounciness
+                                        << ", of the ball " << ballBounciness;
     return highest;
 }
 
